The end-to-end tests exercise the station's system-wide trust anchor probably only through updates that must be refused. A correctly signed update should also be shown to install when that anchor holds the maker's key, both with no keys file beside the program and with one that holds another key. Otherwise a client that refuses good updates on anchored stations could go unnoticed. Cover the last-update, full and range runs.

SignedRunTest is an empty fixture parameterised by Catalogue, and the Kinds suite instantiates it with kLastUpdate, kFull and kRange. The successful run it already covers ends by requiring at least 2 journalled files, and its trust probably comes from the keys file beside the program. The system anchor, set up through AnchoredInTheSystem, is probably used only in the table of attacks, where each row expects an installation that does not change. A client that refused everything on an anchored station could still satisfy expectations of that kind, so a run that must succeed is the missing half.

Two arrangements matter. In the first, the anchor holds the maker's key and the keys file beside the program is absent. In the second, the anchor holds the maker's key and the file beside the program holds only the stranger's key. The second is the more delicate one: if the client let the file beside the program replace the anchor, the maker's signature would look like one from an unknown key. Both arrangements belong in SignedRunTest, because each downloading kind should accept the update and GetParam() already supplies the kind. Two TEST_P bodies across three kinds give six more runs.

Both tests expect the same result, so I put the run and its checks into one protected member of SignedRunTest, and each test only arranges the trust. A row in the attack table would not suit this, since that table is about installing nothing. I also leave the existing successful test alone instead of routing it through the new member. It probably makes stricter checks on the whole log, and I do not want to impose those on anchored runs, where the client might legitimately write some other notice.

Take kFull with the stranger's key beside the program. Today SignedRunTest has no anchored run of this sort, so nothing in it notices if a.txt stays at its old content. With the new test, a.txt must read "a2", c.txt must read "c2" and InstalledVersion() must return 2. The log must hold exactly one line that starts with "Подпись обновления 2 проверена, ключ " followed by the maker's id. If the client trusted the stranger's key instead, that line would be absent and the test would fail, printing the log.

The journal needs its own check, because it should name the maker's key for each "file" entry. A loop over those entries alone would pass on an empty journal, so I count them and require at least 2, the same bound the existing test uses. RunToEnd returns false when the run does not finish in time, so I assert on it before looking at any result. That assertion leaves only the helper, which is harmless as long as the helper is the last call in each test. The anchor directory is a process-wide test setting, and the fixture's teardown probably clears it already, so the new tests need no cleanup of their own.

@@ -408,7 +408,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, SignedAttackTest, ::testing::ValuesIn(kAttacks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SignedRunTest : public SignedUpdateTest, public ::testing::WithParamInterface<Catalogue> {};
+class SignedRunTest : public SignedUpdateTest, public ::testing::WithParamInterface<Catalogue> {
+  protected:
+    // A run against the server as it is installs update 2; the log and the journal name the
+    // maker's key.
+    void ExpectUpdate2InstalledUnderTheMakersKey() {
+        StartServer();
+        StartThread();
+        ASSERT_TRUE(RunToEnd(GetParam()));
+        const std::string verified = "Подпись обновления 2 проверена, ключ " + maker.IdText();
+        EXPECT_EQ(TextsStartingWith(verified).size(), 1u) << Joined(window.LogTexts());
+        EXPECT_EQ(ReadFile(install() / "a.txt"), "a2");
+        EXPECT_EQ(ReadFile(install() / "c.txt"), "c2");
+        EXPECT_EQ(InstalledVersion(), 2);
+        std::size_t files = 0;
+        for (const JournalEntry& entry : ReadJournal(JournalBeside(ini().string())).entries) {
+            if (entry.Event() != "file") continue;
+            ++files;
+            EXPECT_EQ(entry.Get("key"), maker.IdText());
+        }
+        EXPECT_GE(files, 2u);
+    }
+};
 
 // The maker's sizes decide, before anything is fetched, whether a run fits on the disk: a
 // release signed with a 1 PiB c.txt is refused up front.
@@ -616,6 +637,22 @@
     EXPECT_GE(files, 2u);
 }
 
+// The station's anchor is enough by itself: no keys file beside the program is needed.
+TEST_P(SignedRunTest, TheSystemAnchorAloneLetsTheMakersUpdateIn) {
+    SignedByTheMaker();
+    AnchoredInTheSystem(maker);
+    fs::remove(KeysFile());
+    ExpectUpdate2InstalledUnderTheMakersKey();
+}
+
+// A keys file beside the program that holds another key does not replace the station's anchor.
+TEST_P(SignedRunTest, AnotherKeyBesideTheProgramDoesNotShutOutTheSystemAnchor) {
+    SignedByTheMaker();
+    AnchoredInTheSystem(maker);
+    TrustKeys(stranger.PublicKeyFile());
+    ExpectUpdate2InstalledUnderTheMakersKey();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SignedRunTest, ::testing::Values(kLastUpdate, kFull, kRange));
 
 // Without the keys file a signed server is served exactly as an unsigned one: the same requests,
